The descriptor tests do not clean up after themselves. The broken-pipe case ignores SIGPIPE for the whole test process and never undoes it, so tests that run later see a different signal setup depending on order. The regular-file case removes its temporary folder only on its last line, so a fatal assertion on the way leaves the folder in /tmp. Two reopenings of the file there are also used unchecked, so a failed open surfaces as a variant exception instead of the system's text. Restore the signal action, remove the folder on early exits too, and report those failed opens properly.

FailuresCarryTheSystemsTextAndKind starts with signal(SIGPIPE, SIG_IGN) and discards the return value. The call is needed, because the test writes to a pipe whose read end is already closed, and the default action for SIGPIPE would terminate the process before write_all could return its error. However, a signal disposition belongs to the whole process, not to the test body. Once the function returns, SIGPIPE is still ignored for whatever runs next in the same process.

Take a process that starts with SIGPIPE at SIG_DFL. Today the disposition is SIG_IGN after this test, and a later test that writes to a pipe without a reader gets EPIPE, although the same test run alone would be killed by the signal. The result then depends on test order and filtering, which is a poor property for a suite. With the previous action restored, the disposition is SIG_DFL again when the test ends, while the write inside the test still fails with "Broken pipe".

The regular-file test has the same kind of defect with a folder. It makes one with mkdtemp, fills it with a file, a FIFO and a symbolic link to /dev/zero, and calls std::filesystem::remove_all(dir) as its last statement. GoogleTest's ASSERT macros return from the function on failure, so any fatal assertion after the folder is made skips that call. If open_regular wrongly accepted the FIFO, for example, ASSERT_FALSE(r) would leave the loop and the folder would stay in /tmp with its three entries. An exception that leaves the body skips the cleanup as well.

Such an exception is possible, because g and h are dereferenced without a check. Result reads its variant with std::get, so if the second open_regular(file) failed with ENOENT, g->fd would throw std::bad_variant_access. The failure would then name the variant instead of saying "No such file or directory". The first open in the same test already does this properly, with ASSERT_TRUE(f) << f.error().message, and g and h should follow it. The read through h is dereferenced directly in the same way, so I also keep its result in a variable and check it first.

Both cleanups belong in destructors, since a destructor runs on a normal end, on an early return from an ASSERT and during unwinding. Saving the handler and calling signal again at the end of the test would repeat the weakness that remove_all has now, because the body contains ASSERT_FALSE checks that return early. A GoogleTest fixture with TearDown would also work, but these tests are plain TEST cases and each needs a different cleanup. Two small scoped classes beside is_open fit better, and UniqueFd already follows the same ownership pattern.

For the signal I prefer sigaction to signal. It stores the complete previous action, including flags and mask, so restoring it is exact even if a handler was installed with SA_SIGINFO. The previous action also need not be the default: if the process already ignores SIGPIPE when the test starts, it must still ignore it afterwards. Restoring what was found covers that case, whereas setting SIG_DFL unconditionally would not. EXPECT_EQ on both sigaction calls is suitable there, because non-fatal assertions are allowed in constructors and destructors, whereas the fatal ones are not.

The folder's destructor needs more care. The present remove_all overload throws when removal fails, which makes the test fail, and I do not want to lose that check. A destructor must not throw, so I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE together with the path and the system's message. That requires the system_error header. If mkdtemp fails, nothing was created, so the destructor returns without removing anything, and the test still stops with a fatal assertion as it does now.

Declaration order matters in two places. The path string has to be initialised before the member that records whether mkdtemp succeeded, because mkdtemp rewrites the template in place. In the test, the folder object comes first and is therefore destroyed last, after the descriptors held by f, g and h are closed. The symbolic link to /dev/zero is safe, because remove_all deletes the link and does not follow it.

One test should pin down the signal restoration: query SIGPIPE's action, let the scoped object live and die, query again, and compare the handlers. That comparison fails if the destructor stops restoring, provided the process does not already ignore SIGPIPE. I do not add a separate test for the folder, since its destructor already reports a failed removal whenever the regular-file test runs.

One consequence has to be checked. Another test in the same program could rely by accident on SIGPIPE staying ignored, and it would then be terminated by the signal. That is probably not the case, and such a test would already be fragile when run on its own, so it should set up the signal itself. The expected texts, error kinds and byte contents in these tests remain unchanged.

@@ -10,12 +10,50 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace lw {
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Ignores SIGPIPE while it lives, then puts back the action found before.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &before_, nullptr), 0); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// A new folder under /tmp, removed with what it holds however the test ends:
+// a failed ASSERT returns early.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (!made_) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/lw-fd-XXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
 
 TEST(UniqueFd, ClosesOnceAndHandsOver) {
   int fds[2];
@@ -60,8 +98,16 @@
   EXPECT_TRUE(*got == text);
 }
 
+TEST(IgnoreSigpipe, PutsThePreviousActionBack) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  { IgnoreSigpipe quiet; }
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(FdLoops, FailuresCarryTheSystemsTextAndKind) {
-  signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe quiet;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -84,9 +130,9 @@
 // Only a regular file is read, and only up to its size at open; opening a
 // FIFO or a device never waits and reads nothing.
 TEST(RegularFile, OnlyARegularFileUpToItsSizeAtOpen) {
-  char folder[] = "/tmp/lw-fd-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string dir = folder.path();
   const std::string file = dir + "/f", fifo = dir + "/fifo", zero = dir + "/zero";
   ASSERT_TRUE(write_all(UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT, 0600)).get(), "0123456789"));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -101,6 +147,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "0123456789");
   auto g = open_regular(file);
+  ASSERT_TRUE(g) << g.error().message;
   std::string pieces;
   ASSERT_TRUE(read_up_to(g->fd.get(), g->size, [&](std::string_view b) -> Result<void> {
     pieces += b;
@@ -109,7 +156,10 @@
   EXPECT_EQ(pieces, "0123456789more");
   // A shorter file than the size asked: what it has.
   auto h = open_regular(file);
-  EXPECT_EQ(*read_up_to(h->fd.get(), 100), "0123456789more");
+  ASSERT_TRUE(h) << h.error().message;
+  auto whole = read_up_to(h->fd.get(), 100);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, "0123456789more");
 
   const struct {
     std::string path;
@@ -125,7 +175,6 @@
     EXPECT_EQ(r.error().message, c.text);
   }
   EXPECT_EQ(open_regular(fifo).error().kind, ErrorKind::Unsupported);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
